The matching panel plays both of its shuffles, the opponent's avatar and the battle location, at a fixed pace, and a player who has seen them many times can only wait. Please let a scene wire a button to an operation named `HurrySearch` that speeds up the shuffles of the running search. The final pictures of a shuffle should keep their usual pace, so the choice can still be seen to land, and hurrying must not alter the number of steps. It applies to the current search only, and a search that nobody hurries should run as it does today.

Both shuffle loops end each step with a fixed wait: `engine::Wait(0.1f)` after an avatar and `engine::Wait(0.15f)` after a location picture. Nothing in either loop can shorten that wait, so the time a shuffle takes is simply its step count multiplied by the step time. An avatar shuffle of 20 steps takes about 2 seconds, and a location shuffle of 15 steps takes about 2.25 seconds. The only operation `Describe` registers at the end of its chain is `StartButtonClicked`, which gives a scene no way to move the search along.

The operation has to be something a scene can wire by name. `TypeBuilder` offers `StaticMethod` for this: it takes a plain function without arguments and ignores the instance. That suits the request, because hurrying only has to leave a mark that the running loops read at their next step. A member function would need a declaration in the class for the sake of a single boolean, so I register a free function from the unnamed namespace instead.

The consequence is that the mark, `searchHurried`, is shared by all matching panels rather than owned by one. I accept that, because `enemySelectedCount` and `enemySelectedName` are already static references into `RoundState`, so two searches running side by side would overwrite each other's choice anyway. A comment beside the variable should say why it lives there, since the next reader may otherwise want to move it into the component.

The tempting shortcut is to skip the wait altogether and let the loop run through its remaining steps in one go. That would end the shuffle within a single frame, so the player would see one picture jump to another, and the looped matching sound would be cut off at once by `StopLoopedSound`. Waiting for `engine::NextFrame()` is better: the pictures still visibly race past, and the loop keeps its shape, with one suspension per step. `NextFrame` and `Wait` both return a `WaitAwaiter`, so one small helper, `StepWait`, can choose between them. The awaiter is also safe as a temporary in a `co_await` expression, because `Task.h` keeps its request trivially destructible for exactly that use.

The end of the shuffle needs its own rule. If the last picture also lasted a single frame, the choice would not appear to land. `StepWait` therefore receives the number of pictures still to come, which is `duration - getSpCounnt1` once the counter has been incremented, and hurries only while that number is greater than `kLandingSteps`, which is 3. The picture that has exactly 3 after it already gets the full wait, so the last four pictures are shown at the usual pace.

Take an avatar shuffle with `duration` 20 that is hurried from its first step. Today it makes 20 waits of 0.1 seconds. With the new rule, pictures 1 to 16 have between 19 and 4 pictures left and take one frame each, while pictures 17 to 20 have 3 to 0 left and take 0.1 seconds each. That is 16 frames plus about 0.4 seconds. A location shuffle of 15 steps becomes 11 frames plus four waits of 0.15 seconds, so about 0.6 seconds plus the frames, instead of 2.25 seconds.

The outcome of a shuffle does not depend on the waits. Each loop still shows a picture, increments `getSpCounnt` and `getSpCounnt1`, and only then suspends, so the same `duration` leaves the counters at the same values whether or not the search is hurried. I leave the pauses outside the two loops alone. They probably exist to give the player time to read the opponent's name and the location, and the request is about the shuffles.

The mark must not leak into a later search. `BeginSearch` stops the old sequences and restores the layout before it starts `ChooseEnemy`, so that is the place to clear it. A request made after one search has ended, or before the next one begins, is then dropped. A request made between the two shuffles stays in force and speeds up the location shuffle, which is what a player pressing the button at that moment wants.

Two details of timing are worth knowing. A request does not cut short the wait already in progress, so it takes effect after at most one step, 0.1 or 0.15 seconds of scaled time. Also, `Wait` counts scaled time while `NextFrame` does not, so a hurried shuffle would go on stepping while the time scale is zero, until it reaches the pictures that keep their usual pace. That is harmless, because the loop is still bounded by `duration`.

A test should call the registered `HurrySearch` early in the avatar shuffle and check that the shuffle ends sooner than `duration` times 0.1 seconds, with `getSpCounnt1` equal to `duration`. It should also check that the last pictures still last their full step. A second case should hurry one search, reopen the panel and confirm that the new search runs at the usual pace. A third should leave the operation uncalled, where `StepWait` always returns the same `Wait` as before.

@@ -3,7 +3,9 @@
  * only raises a flag; the next Update stops whatever is still running, puts the recorded look back
  * and starts ChooseEnemy, which hands over to ChooseMap at its end. The look must have been
  * recorded by Start before the first search, because the restore copies it back unchecked. Both
- * shuffles share the same step counters, so they have to run one after the other.
+ * shuffles share the same step counters, so they have to run one after the other. A scene may wire
+ * the operation "HurrySearch" to a button: it speeds up the shuffles of the running search without
+ * changing how many steps they take.
  */
 #include "game/battle/MatchMaking.h"
 
@@ -53,6 +55,27 @@
 constexpr float kVsAreaRevealY = -265;
 // The strip moves its pictures along its first three slots.
 constexpr size_t kStripSlots = 3;
+// A hurried shuffle returns to its usual pace once this many pictures are still to come, so the
+// player sees the choice land.
+constexpr int kLandingSteps = 3;
+
+// Raised by HurrySearch and cleared by BeginSearch, so it never outlasts the search it was meant
+// for. All panels share it, because a static operation gets no instance; the choices of a search
+// are shared through RoundState in the same way.
+bool searchHurried = false;
+
+// Leaves the work to the running shuffle, which reads the flag at its next step. With no search
+// running the call has no effect, since the next search clears the flag first.
+void HurrySearch() { searchHurried = true; }
+
+// The wait after one step of a shuffle: `seconds` at the usual pace, a single frame when hurried.
+// With 20 steps hurried from the start, pictures 1 to 16 last one frame each and pictures 17 to 20
+// last `seconds` each. Every step still suspends once, so the pictures are seen to race past
+// instead of jumping to the last one.
+engine::WaitAwaiter StepWait(int picturesLeft, float seconds) {
+    if (searchHurried && picturesLeft > kLandingSteps) return engine::NextFrame();
+    return engine::Wait(seconds);
+}
 
 }  // namespace
 
@@ -65,7 +88,8 @@
         .Field("chosenGlow", &MatchMaking::chosenGlow)
         .Field("chosenMapLabel", &MatchMaking::chosenMapLabel)
         .Field("mapNames", &MatchMaking::mapNames)
-        .Method("StartButtonClicked", &MatchMaking::StartButtonClicked);
+        .Method("StartButtonClicked", &MatchMaking::StartButtonClicked)
+        .StaticMethod("HurrySearch", &HurrySearch);
 }
 
 // Enabling while a search is already due changes nothing more, since the flag holds one request at
@@ -92,6 +116,9 @@
     StopAllSequences();
     RestoreLayout();
     enemySelectedName = randomName.GetRandomName();
+    // Cleared before the sequence starts, because ChooseEnemy runs at once up to its first wait
+    // and would otherwise read a request left over from the previous search.
+    searchHurried = false;
     StartSequence(ChooseEnemy());
 }
 
@@ -150,7 +177,8 @@
         if (getSpCounnt < static_cast<int>(AllAvatars.size())) SetSprite(enemyAvatar, AllAvatars[getSpCounnt]);
         ++getSpCounnt;
         ++getSpCounnt1;
-        co_await engine::Wait(0.1f);
+        // The step is already counted, so the difference is the number of pictures still to come.
+        co_await StepWait(duration - getSpCounnt1, 0.1f);
     }
     StopLoopedSound();
     // The counter has already moved past the picture on display, hence the step back. With an
@@ -200,7 +228,8 @@
             SetSprite(maps[0], AllMapAreas[getSpCounnt]);
         ++getSpCounnt;
         ++getSpCounnt1;
-        co_await engine::Wait(0.15f);
+        // A request made since the avatar shuffle, or during it, hurries this one as well.
+        co_await StepWait(duration - getSpCounnt1, 0.15f);
     }
     // This is the picture now in slot 0, the one the glow marks. With 6 pictures and 15 steps the
     // counter ends at 3, so map 2 is chosen.
